Add a hexadecimal float layout to kel_format_float, chosen with 'a' or 'A'. The decimal layouts accept digits that ignore the two low mantissa bits, so the exact value passed in cannot be seen when checking float conversions. Output should look like 0x1.99999ap-4, with precision counting hex digits. Precision 99 must still select repr mode. 'A' should mean uppercase throughout, including in repr mode.

The decimal digits come from a search: the first candidate that the number parser reads back as the same stored float wins, and the two bits the object word drops are ignored in that comparison. That suits printing for people, but it hides the low bits of x from anyone checking how a float was packed or parsed. No format character shows them today. An 'a' is not rejected either: it matches no branch before the general layout, so it is printed there as if it were a 'g'.

Take the float with bits 0x3f800001, one step above 1.0. With 'a' and a negative precision, it currently prints as 1, because the six-digit candidate 1.00000 differs from it only in the ignored bits. With the new layout it prints as 0x1.000002p+0. The float nearest to 0.1 prints as 0.1 today and becomes 0x1.99999ap-4, or 0x1.9ap-4 with a precision of 2.

I could raise the decimal digit limit or make the read-back comparison strict, but either would probably change what existing e, f, g and repr output looks like. Hexadecimal needs no search at all, since its digits are the mantissa bits themselves. Once the leading one is moved to bit 24, exactly six hex digits lie below it, and the documented default precision of 6 therefore shows the value in full. I write the binary exponent inside the new function instead of going through put_exponent, because this form needs a p marker and an exponent without leading zeros.

The edge cases are rounding, subnormals, zero and width. Below six digits I round ties to even. A carry to 2.0 is shifted back so that the leading digit stays 1: 1.5 with a precision of 0 gives 0x1p+1. Subnormals are normalised too, so the smallest one ends in p-149, while zero prints with a leading 0 and p+0. Apart from the sign, the fixed parts take at most nine characters: four for 0x1. and five for the exponent. Capping the precision at room - 9 therefore keeps the text inside the buffer, and even the smallest allowed buffer still holds all six digits. The branch tests !repr, so a precision of 99 keeps its documented meaning for any format. Adding 'A' to upper also gives an uppercase exponent in that mode, and probably uppercase inf and nan words, as 'E' and 'G' already do.

A test should pin down the two values above, a carry, the smallest subnormal, negative zero and a large precision in a 19-byte buffer. It should also check that 'a' with precision 99 matches 'r'. The print code hands its format character straight to this function, but probably no directive produces 'a' yet, so existing output should not move. The format list in the function's declaration comment does not mention 'a' and deserves a follow-up.

@@ -6,7 +6,8 @@
 // that the number parser reads back as the same stored float (the two bits the
 // object word drops are ignored) wins; the layout pads it with zeros to t
 // digits. If none up to t (at most 9) digits reads back exactly, the nearest
-// t-digit candidate is used.
+// t-digit candidate is used. The hexadecimal layout ('a') needs no search: its
+// digits are the mantissa bits themselves, and six of them show x exactly.
 #include "py/formatfloat.h"
 
 #include <stdint.h>
@@ -369,6 +370,47 @@
     put_exponent(o, c.e, upper);
 }
 
+// 0x1.hhh (decimals hex digits after the point, ties to even) and the power of
+// two in decimal; zero has the leading digit 0 and exponent 0.
+void layout_hex(out_t &o, float_parts_t f, int decimals, bool upper) {
+    uint32_t m = 0; // the leading one at bit 24, six hex digits below it
+    int e = 0;
+    if (f.m != 0) {
+        int lz = __builtin_clz(f.m);
+        m = f.m << (lz - 7);
+        e = f.exp2 + 31 - lz;
+    }
+    if (decimals < 6) {
+        int drop = 4 * (6 - decimals);
+        uint32_t rest = m & ((1u << drop) - 1), half = 1u << (drop - 1);
+        m >>= drop;
+        if (rest > half || (rest == half && (m & 1))) {
+            ++m;
+        }
+        m <<= drop;
+        if (m >> 25) { // rounded up to 2.0: exponent up
+            m >>= 1;
+            ++e;
+        }
+    }
+    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    o.put('0');
+    o.put(upper ? 'X' : 'x');
+    o.put(digits[m >> 24]);
+    if (decimals > 0) {
+        o.put('.');
+        for (int i = 0; i < decimals; ++i) {
+            o.put(i < 6 ? digits[(m >> (20 - 4 * i)) & 0xf] : '0');
+        }
+    }
+    o.put(upper ? 'P' : 'p');
+    o.put(e < 0 ? '-' : '+');
+    int a = e < 0 ? -e : e;
+    for (int unit = a >= 100 ? 100 : (a >= 10 ? 10 : 1); unit > 0; unit /= 10) {
+        o.put((char)('0' + a / unit % 10));
+    }
+}
+
 // Fixed form with the given number of decimals.
 void layout_fixed(out_t &o, const candidate_t &c, int decimals) {
     for (int p = c.e > 0 ? c.e : 0; p >= 0; --p) {
@@ -406,7 +448,7 @@
 int kel_format_float(char *buf, size_t buf_size, char fmt, int prec, float x, char sign) {
     KEL_ASSERT(buf_size >= KEL_FORMAT_FLOAT_MIN_BUF);
     out_t o = {buf, buf_size, 0};
-    bool upper = fmt == 'E' || fmt == 'F' || fmt == 'G';
+    bool upper = fmt == 'E' || fmt == 'F' || fmt == 'G' || fmt == 'A';
     char layout = (char)(fmt | 0x20);
     uint32_t bits = __builtin_bit_cast(uint32_t, x);
     bool is_nan = (bits & 0x7f800000u) == 0x7f800000u && (bits & 0x7fffffu) != 0;
@@ -483,6 +525,13 @@
         return (int)o.len;
     }
 
+    if (layout == 'a' && !repr) {
+        // "0x1." and the longest exponent ("p-149") take nine characters.
+        layout_hex(o, float_split(x), prec < room - 9 ? prec : room - 9, upper);
+        buf[o.len] = '\0';
+        return (int)o.len;
+    }
+
     // General layout (also repr mode).
     int t = repr ? MAX_DIGITS : (prec < 1 ? 1 : prec);
     if (!repr && t > room - 3) {
